The hostile card tests mostly check how many bytes a listed file covers, hardly where those bytes lie. A listing that places a looping file on the wrong cluster, or a find that runs past the end of the disk, can pass as long as its size is plausible. The extent limit is also tried only on the FAT32 card and with a single value. We want the tests to check that listed extents and scan finds lie where they should, and that tight extent limits hold on the exFAT card too. Wrong positions would mean recovering the wrong bytes.

The hostile cards exist to show that a lying directory cannot lead the reader astray, and for that the position of the bytes matters as much as their number. In ChainsStopAtTheFirstRepeatedCluster, the loop over listing.files records Covered(), compares it with nDataArea, then sorts the extents and checks that neighbours do not overlap. None of these checks compares an extent with the file's first cluster or with the bounds of the volume's data area.

The overlap check also does nothing for a file with one extent. Its loop starts at i = 1, so a single run is never compared with anything. A file that loops on its first cluster has exactly that shape: one cluster, then a stop. For such a file the sum of the lengths carries nearly the whole test.

Take a looping file whose entry says cluster 3, on a card with 512-byte clusters. If the listing reported one extent of 512 bytes at cluster 4, Covered() would be 512, the limit of nDataArea would hold and the overlap loop would not run, so the present lines of that loop accept it. With the new check, the extent's offset is compared with v.ClusterOffset(3), which is nDataOffset + 512, while the reported offset is nDataOffset + 1024, and the test fails. A correct listing gives nDataOffset + 512 on both sides and passes.

FS_FILE and FS_VOLUME already carry what the check needs. A file's extents are its bytes in file order, so the first of them must begin at the cluster the entry names, and nVolume says which volume's geometry applies. Clusters are numbered from 2, so the last usable one is nClusters + 1 and ClusterOffset(nClusters + 2) is the first byte past the data area. An extent that ends exactly there is legal, which is why the upper bound is EXPECT_LE and not EXPECT_LT.

I put these checks in one function, ExpectSoundExtents, and move the overlap check into it, because the same rules must hold for a listing made under a tight limit. The comparison with the first cluster has to come before the sort, since the sort loses the file order. The function also counts the extents of all files together and compares the total with a maximum, whose default is the one FS_LIMITS itself has. An empty extents vector is allowed, because a file past the limit is expected to look like that.

ASSERT_LT on nVolume comes before the index into listing.volumes, so a bad index ends the function with a failure instead of an invalid read. An ASSERT macro returns only from the function it stands in, and it requires a void return type, which is why the count is checked inside the function and not returned. SCOPED_TRACE with the path keeps the file's name in each message, as the streamed strPath does now.

The limit itself is tested in ExtentsStayWithinTheLimit with MakeLoopingFat32 and nMaxExtents = 3, and with nothing else. The FAT and exFAT volumes have separate entry points, ListFatVolume and ListExfatVolume, so a limit that holds in one says little about the other. nMaxExtents is documented as the extents of all files together, without regard to the kind of volume. The new test therefore belongs in the parameterized fixture, where each card gets it.

TightExtentLimitsHold first lists the card with the default limits, then again for each limit from 1 up to one less than the number of files. With the four files of the FAT32 card, those limits are 1, 2 and 3. Each limited listing must pass ExpectSoundExtents with that limit, must still name the same files in the same order, and must not let any file cover more than it covers in the full listing. I start at 1 and not at 0, because a limit of zero is a special case about which I would be guessing.

I do not require that a particular file comes without extents in the new test. Which file loses its extents depends on how many runs each earlier file needs, and a reader may reasonably cut a file short or drop its extents altogether. Comparing Covered() with the full listing accepts both and still rejects a listing that invents bytes. The exact expectation for the fourth FAT32 file stays in ExtentsStayWithinTheLimit, which keeps its limit of 3 and now gets the position checks as well.

NoFindIsLargerThanTheDisk has the same weakness on the scan's side. It compares image.Size() with kDisk, but a small find can still run off the end. A find of 1024 bytes that starts 512 bytes before the end has a size well below kDisk, which is 4194304, so the present line accepts it. Its end lies at 4194816, and a check on the end rejects it.

FoundImage::Pieces() returns the runs to copy, whether the find is one run or scattered, so looping over it covers both shapes. Checking nEnd alone would miss a piece in the middle of a scattered find that lies past the disk. I keep the check on Size() beside it, since pieces that each lie on the disk could still add up to more than the disk holds.

The fixture gets a small List member that makes a fresh CRunControl for each listing, because the new test lists the card several times and a control is meant for one run. No reader code changes. What has to be pinned down is the first cluster, the two ends of the data area, the overlap rule, the total under each limit and the end of every piece. All of these follow from what the headers promise, so I expect the tests to hold with the reader as it is, though that still has to be confirmed by running them on both cards.

@@ -25,11 +25,40 @@
 
 constexpr uint64_t kDisk = 4ull << 20;
 
+// What holds for every listing of a lying card: each file starts at its first cluster, stays
+// inside its volume's data area and holds no cluster twice, and all files together have at
+// most nMaxExtents extents.
+void ExpectSoundExtents(const FS_LISTING& listing, uint64_t nMaxExtents = FS_LIMITS().nMaxExtents) {
+    uint64_t nExtents = 0;
+    for (const FS_FILE& f : listing.files) {
+        SCOPED_TRACE(f.strPath);
+        nExtents += f.extents.size();
+        ASSERT_LT(f.nVolume, listing.volumes.size());
+        const FS_VOLUME& v = listing.volumes[f.nVolume];
+        std::vector<FS_EXTENT> sorted = f.extents;
+        if (!sorted.empty())
+            EXPECT_EQ(sorted.front().nOffset, v.ClusterOffset(f.nFirstCluster));
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const FS_EXTENT& a, const FS_EXTENT& b) { return a.nOffset < b.nOffset; });
+        for (size_t i = 0; i < sorted.size(); ++i) {
+            EXPECT_GE(sorted[i].nOffset, v.nDataOffset);
+            EXPECT_LE(sorted[i].End(), v.ClusterOffset(v.nClusters + 2));
+            if (i > 0)
+                EXPECT_LE(sorted[i - 1].End(), sorted[i].nOffset) << "a cluster twice";
+        }
+    }
+    EXPECT_LE(nExtents, nMaxExtents);
+}
+
 class HostileFsTest : public ::testing::TestWithParam<HOSTILE_CASE> {
   protected:
     void SetUp() override {
         std::vector<uint8_t> image = GetParam().fnMake(kDisk);
         std::copy(image.begin(), image.end(), m_dev.Data().begin());
+    }
+    FS_LISTING List(const FS_LIMITS& limits = {}) {
+        CRunControl control;
+        return ListFileSystems(m_dev, control, limits);
     }
     MemoryBlockDevice m_dev{kDisk};
 };
@@ -37,8 +66,8 @@
 // A looping chain ends before the first cluster met again, so no file holds a cluster twice or
 // more bytes than its volume's data area, whatever its entry claims.
 TEST_P(HostileFsTest, ChainsStopAtTheFirstRepeatedCluster) {
-    CRunControl control;
-    FS_LISTING listing = ListFileSystems(m_dev, control);
+    FS_LISTING listing = List();
+    ExpectSoundExtents(listing);
     ASSERT_EQ(listing.volumes.size(), 1u);
     const FS_VOLUME& v = listing.volumes[0];
     const uint64_t nDataArea = v.nClusters * v.nClusterBytes;
@@ -46,17 +75,31 @@
     for (const FS_FILE& f : listing.files) {
         covered[f.strPath] = static_cast<int64_t>(f.Covered());
         EXPECT_LE(f.Covered(), nDataArea) << f.strPath;
-        std::vector<FS_EXTENT> sorted = f.extents;
-        std::sort(sorted.begin(), sorted.end(),
-                  [](const FS_EXTENT& a, const FS_EXTENT& b) { return a.nOffset < b.nOffset; });
-        for (size_t i = 1; i < sorted.size(); ++i)
-            EXPECT_LE(sorted[i - 1].End(), sorted[i].nOffset) << f.strPath << ": a cluster twice";
     }
     std::map<std::string, int64_t> want = GetParam().covered;
     for (const FS_FILE& f : listing.files)
         if (want.count(f.strPath) && want[f.strPath] < 0 && !f.extents.empty())
             want[f.strPath] = static_cast<int64_t>(v.nDataOffset + nDataArea - f.extents.front().nOffset);
     EXPECT_EQ(covered, want);
+}
+
+// With room for fewer extents than the card has files, every file is still listed, in the same
+// order, and none covers more than it does under the default limits.
+TEST_P(HostileFsTest, TightExtentLimitsHold) {
+    const FS_LISTING full = List();
+    ASSERT_EQ(full.files.size(), GetParam().covered.size());
+    for (uint64_t nMax = 1; nMax < full.files.size(); ++nMax) {
+        SCOPED_TRACE(nMax);
+        FS_LIMITS limits;
+        limits.nMaxExtents = nMax;
+        const FS_LISTING listing = List(limits);
+        ExpectSoundExtents(listing, nMax);
+        ASSERT_EQ(listing.files.size(), full.files.size());
+        for (size_t i = 0; i < full.files.size(); ++i) {
+            EXPECT_EQ(listing.files[i].strPath, full.files[i].strPath);
+            EXPECT_LE(listing.files[i].Covered(), full.files[i].Covered()) << full.files[i].strPath;
+        }
+    }
 }
 
 // None of the lying entries becomes a photo, and the whole scan keeps every find on the disk.
@@ -71,8 +114,11 @@
     CScanRecorder rec;
     ScanThreadProc(params, m_dev, rec, rec.Control());
     EXPECT_EQ(rec.Ending(), "finished");
-    for (const FoundImage& image : rec.m_found)
+    for (const FoundImage& image : rec.m_found) {
         EXPECT_LE(image.Size(), kDisk) << image.szName;
+        for (const IMAGE_EXTENT& piece : image.Pieces())
+            EXPECT_LE(piece.nOffset + piece.nLength, kDisk) << image.szName << ": past the disk";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,10 +142,7 @@
     FS_LIMITS limits;
     limits.nMaxExtents = 3;
     FS_LISTING listing = ListFileSystems(dev, control, limits);
-    size_t nExtents = 0;
-    for (const FS_FILE& f : listing.files)
-        nExtents += f.extents.size();
-    EXPECT_LE(nExtents, 3u);
+    ExpectSoundExtents(listing, 3);
     ASSERT_EQ(listing.files.size(), 4u);
     EXPECT_TRUE(listing.files[3].extents.empty()) << "the fourth file is past the limit";
 }
